getbbox raises TypeError when alpha_only is a NumPy bool, the type that comparing or indexing an array gives, so callers must wrap it in bool() first. It should accept NumPy bools just like True and False, while integers such as 0 and 1 keep raising TypeError.

In image_getbbox the only test on a non-None alpha_only is PyBool_Check, which holds for Python's own True and False. A NumPy bool is a separate type and not a subclass of bool, so it takes the error path, although it carries exactly the yes or no that the parameter asks for. Such values turn up easily, for instance when the flag comes from a comparison on an array. The existing assignment also could not handle one, because it compares the pointer with Py_True.

The shortest fix would be to call PyObject_IsTrue on whatever arrives, but then 0, 1, strings and lists would pass too, and the comment there says that integers are refused on purpose. Including NumPy's headers would be a heavy dependency for one flag. I therefore recognise the type by its `__module__` and `__name__`, and only then ask for its truth value. The name needs two spellings, since the type is called `bool_` before NumPy 2 and `bool` from NumPy 2 on. The module check keeps an unrelated class that happens to be called `bool` out.

Take `numpy.False_`. Today PyBool_Check fails, so the call raises TypeError with the note for alpha_only. With the change, numpy_bool returns false and alpha_only becomes AlphaOnly::No, the same as for False. The integer 0 has the module `builtins`, so numpy_bool returns nullopt and the same TypeError is raised as now. Real bools never reach the attribute lookups.

The lookups can fail on an unusual type, and `__module__` need not be a string. Both count as "not a NumPy bool", and any pending Python error is cleared so that the TypeError is raised from a clean state. A failing truth test is treated the same way. Tests should compare `numpy.True_` and `numpy.False_` with True and False on an RGBA image whose colour and alpha boxes differ, and should check that 0 and 1 still raise TypeError. A small class with its `__module__` set to `numpy` can cover both type names without depending on the installed NumPy version.

@@ -234,6 +234,22 @@
 enum class AlphaOnly : std::uint8_t { Unset, Yes, No };
 using Box = std::array<std::uint32_t, 4>;
 
+// The truth of a NumPy bool, which is not a subclass of Python's bool; absent for any other object.
+std::optional<bool> numpy_bool(PyObject* o) {
+    const auto type_has = [o](const char* attr, const char* text) {
+        const PyRef v(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), attr));
+        if (!v) PyErr_Clear();
+        return v && PyUnicode_Check(v.get()) && PyUnicode_CompareWithASCIIString(v.get(), text) == 0;
+    };
+    // The type is named "bool_" before NumPy 2 and "bool" from then on.
+    if (!type_has("__module__", "numpy")) return std::nullopt;
+    if (!type_has("__name__", "bool_") && !type_has("__name__", "bool")) return std::nullopt;
+    const int truth = PyObject_IsTrue(o);
+    if (truth >= 0) return truth != 0;
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 // The box of the pixels p = y * width + x for which set(p) holds.
 template <class Set>
 std::optional<Box> scan_box(std::uint32_t width, std::uint32_t height, Set set) {
@@ -592,15 +608,16 @@
     if (!b) return nullptr;
     AlphaOnly alpha_only = AlphaOnly::Unset;
     if (PyObject* a = args[0]; a != Py_None) {
-        // Only None and real bools are accepted; integers such as 0 and 1 raise TypeError.
-        if (!PyBool_Check(a)) {
+        // Only None, real bools and NumPy bools are accepted; integers such as 0 and 1 raise
+        // TypeError. True and False are singletons, so comparing pointers is enough for them.
+        const std::optional<bool> flag = PyBool_Check(a) ? std::optional<bool>(a == Py_True) : numpy_bool(a);
+        if (!flag) {
             binding::raise(PyExc_TypeError,
                            "'" + binding::type_name(a).value_or("object") + "' object is not an instance of 'bool'");
             binding::note_while_processing("alpha_only");
             return nullptr;
         }
-        // True and False are singletons, so comparing pointers is enough.
-        alpha_only = a == Py_True ? AlphaOnly::Yes : AlphaOnly::No;
+        alpha_only = *flag ? AlphaOnly::Yes : AlphaOnly::No;
     }
     const image::Image& im = as_image(self)->value;
     auto r = binding::without_gil([&] { return bbox(im, alpha_only); });
